When the display refuses a frame, the reason should name the fault the frame really has. Today a 24-bit frame with a missing pixel pointer is refused with "only 24-bit frames are shown (got 24 bits)", which contradicts itself. A frame of zero width or height is called "not a bottom-up picture", although its row order is not the problem. A 24-bit header that declares compression is not refused for that, so its bytes would be shown as raw pixels. Give these cases fitting reasons of their own, and refuse compressed frames. Wrong bit depths and negative heights at positive width keep their present texts.

The first condition in `Refusal` joins three tests: a bit count other than 24, a null `first`, and a null `second` when `secondBytes` is not zero. All three end in one text, which prints only `bitCount`. That text is right for the first test and wrong for the other two, because a frame that fails only on a pointer has a bit count of 24. The second condition has a milder form of the same problem: `width <= 0 || height <= 0` covers both empty pictures and top-down ones, but its text speaks only of row order.

The text matters because it is the whole diagnosis. The display logs a refusal once and then again only when the reason changes. If a stream first delivers a frame with a missing first part and later one with a missing second part, both produce the same string today, so the second fault is probably never logged. A separate text for each fault makes that change visible.

Compression is a gap in the same function. The header carries a `compression` field where 0 means uncompressed RGB, and the conditions at the start of `Refusal` do not look at it. The store copies or swaps the bytes as they are and has no decompressor, so such a frame can only appear as noise if its byte counts happen to fit. A refusal that gives the compression value is more useful. The helper for making 24-bit headers leaves the field at 0, so frames built with it are not affected. I still have to check that the decode thread gets its headers that way.

I keep the `else if` chain, because its order already guarantees a single reason. The bit count stays first, so a frame with the wrong depth gets the same text as now, even if its pointers are null too. Compression comes next, since it is also a property of the format. The missing parts follow, then the empty picture, then the negative height. The alternative is to lengthen the existing text with pointer details, but then every wrong bit depth would carry irrelevant information and its present text would change.

The pointer tests move into a small local function, `MissingParts`, which returns the words for the text, or null when nothing is missing. It keeps the present rule exactly: `first` must never be null, while `second` may be null when `secondBytes` is 0. This matters because a contiguous frame has a null second part with zero bytes and must continue to pass. Both parts can be missing at once, and that case gets its own wording, so that nobody fixes one pointer only to discover the other.

Take a 24-bit, uncompressed frame of 640 x 480 with a valid `first`, a `secondBytes` of 460800 and a null `second`. Today it gives "only 24-bit frames are shown (got 24 bits)". With the new conditions it gives "frame of 640 x 480 has no memory behind its second part". A 24-bit frame of 0 x 480 with valid pointers gives "frame of 0 x 480 is not a bottom-up picture" today, and "frame of 0 x 480 is an empty picture" afterwards.

The split of the size test must not let anything through. `width <= 0 || height == 0` followed by `height < 0` covers exactly the same values as the single condition does now. A negative width counts as empty, whatever the height is, so -640 x -480 is reported as empty, while 640 x -480 keeps the bottom-up text. The longest new text, with two eleven-character numbers, still fits in the 128 characters of `reason`.

A test should pin down the text for a null first part, a null second part and both together, and also that a null second part of zero bytes is accepted. It should check that a compression of 1 is refused at 24 bits, and that a 16-bit frame with null pointers still reports its bit count. Finally, it should cover 0 x 480, 640 x 0 and 640 x -480, because those sizes sit on the border between the two size reasons.

@@ -4,6 +4,9 @@
  * frame was built in the lent buffer, or copies the frame into the first. Both buffers come from
  * calloc and leave slack at the end for the stretcher. CameraPicture turns one quadrant of the
  * bottom-up BGR frame into a top-down RGB image.
+ *
+ * The display logs a refusal again only when its text changes, so Refusal words different faults
+ * differently.
  */
 #include "render/frame_store.h"
 
@@ -22,6 +25,19 @@
 constexpr int kResetHeight = 480;
 // The reset picture's bytes: 640 × 480 × 3.
 constexpr size_t kResetBytes = size_t{kResetWidth} * kResetHeight * 3;  // 921,600
+// The header's compression value for plain pixels, the only kind the store can show.
+constexpr uint32_t kUncompressedRgb = 0;
+
+// The parts of the frame without memory behind them, in the words of a refusal; null when none is
+// missing. The first part must always be there, the second only when it holds bytes.
+const char* MissingParts(const ComposedFrame& frame) {
+  const bool first = frame.first == nullptr;
+  const bool second = frame.secondBytes != 0 && frame.second == nullptr;
+  if (first && second) return "either part";
+  if (first) return "its first part";
+  if (second) return "its second part";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +79,20 @@
   const int width = header.width, height = header.height;
   const size_t bytes = Bgr24FrameBytes(header);
   char reason[128] = "";
-  // Each test runs only when every earlier test passed, so a single reason is reported.
-  if (header.bitCount != 24 || frame.first == nullptr || (frame.secondBytes != 0 && frame.second == nullptr)) {
+  const char* const missing = MissingParts(frame);
+  // Each test runs only when every earlier test passed, so a single reason is reported. The format
+  // comes first, then the memory, then the size.
+  if (header.bitCount != 24) {
     std::snprintf(reason, sizeof reason, "only 24-bit frames are shown (got %u bits)",
                   static_cast<unsigned>(header.bitCount));
-  } else if (width <= 0 || height <= 0) {
+  } else if (header.compression != kUncompressedRgb) {
+    std::snprintf(reason, sizeof reason, "only uncompressed frames are shown (got compression %u)",
+                  static_cast<unsigned>(header.compression));
+  } else if (missing != nullptr) {
+    std::snprintf(reason, sizeof reason, "frame of %d x %d has no memory behind %s", width, height, missing);
+  } else if (width <= 0 || height == 0) {
+    std::snprintf(reason, sizeof reason, "frame of %d x %d is an empty picture", width, height);
+  } else if (height < 0) {  // rows stored top-down
     std::snprintf(reason, sizeof reason, "frame of %d x %d is not a bottom-up picture", width, height);
   } else if (width > kMaxWidth || height > kMaxHeight) {
     std::snprintf(reason, sizeof reason, "frame of %d x %d is larger than %d x %d", width, height, kMaxWidth,
